Several tests in the FileTrouble suite spell out the same flight by hand. Four bring the plugin up on 119000 and wait until it has asked for the channel list, one of them in different words from the rest. Four places then tune 122800 and expect a move request, and two tests pick the first move request out of the host's calls to count passes. The repetition hides the trouble that each test is about. Please state these shared steps once, keeping every check, frequency, deadline and pass limit as it is today.

The tests in these places share one story. The plugin starts with its radio on 119000, it asks the host for the channel list, something bad happens to a file or a folder, and then 122800 is tuned and a call of requestClientMove must follow. Only the middle of that story differs from test to test. The beginning and the end are written out each time, so a reader has to compare several nearly equal blocks to find the line that matters.

The beginning occurs four times. In TelemetryWrittenWithoutAPauseIsFollowed and in the vanishing folder test it is tune(1, 119000), start and a wait for one getChannelList call. The hundred megabyte test sets session.telemetry.radios[0].activeKhz to 119000 and calls publish instead. ClientSession describes tune as tuning the aircraft's radio and publishing, so this is the same step in other words, but a reader has to stop and confirm that.

The fourth case, the momentarily locked telemetry, is slightly different. It tunes first, then loads the DLL and patches Sleep, and only then starts the plugin and waits. The load has to come early because ImportPatch works on a loaded DLL. The tuning does not have to come before the load: it only has to be done before start, so that the first passes already find telemetry. I can therefore load, patch, and then run the same beginning as the other three tests.

That reordering deserves a check, because it is the only place where the sequence changes. The patch replaces Sleep in the plugin's imports alone, while tune runs on the test's main thread in the test program, so the replacement does not affect the publishing. At that moment held is still null as well, since the lambda that fills it is called only in the later loop. start loads the DLL only if needed, so a preceding load is fine. The telemetry is even a little younger when the plugin starts, which cannot hurt.

The shared beginning has to be able to stop the test. If I wrote it as a void member with ASSERT_TRUE inside, a failure would return from the member only, and the test would go on to write a huge file or delete a folder for a plugin that never started. So startOffChannel returns a ::testing::AssertionResult, as session.start does, and each test wraps it in ASSERT_TRUE. It hands on the result of start unchanged when that fails, so the reason for a failed start is not lost. For a missing channel list request it supplies a sentence, where the bare bool of waitForCalls can only be printed as false.

The end of the story also occurs four times: in expectIgnoredThenRecovered, in the hundred megabyte test, in the test with a folder in place of the telemetry, and in the vanishing folder test. Each tunes 122800 and expects one requestClientMove call. Three use the default deadline of waitForCalls, which is 10'000 ms, and the hundred megabyte test passes 30'000. expectTowerIsFollowed takes the deadline as a parameter with the same default, so that exception stays visible at its call as 30'000 rather than becoming a second copy of the two lines.

This member can be void with an EXPECT_TRUE inside, because in all four places the check is the last statement and nothing depends on its outcome. The price is that a failure is reported at the line in the fixture and no longer at the line in the test. I accept that: no test reaches this check more than once, so the test's name already tells which one failed, and expectIgnoredThenRecovered has reported its failures that way all along.

The third repetition is the pass limit. Two tests evaluate host.callsOf("requestClientMove")[0].atMs inside a call of passesBetween and compare the result with 12u or 40u. The index is safe today only because an ASSERT_TRUE a few lines above has established that there is a call. expectMoveWithin fetches the calls once, asserts that the list is not empty, and then makes the same EXPECT_LE comparison. The waits before it stay in the tests, because they say how the move is reached: one simply waits for it, the other keeps publishing until it comes.

Take concrete values for the locked telemetry test. If passesBetween gives 12 for the stretch from visibleAt to the first move request, the present comparison with 12u holds, and expectMoveWithin(12, visibleAt) holds as well. With 13 both fail, since the comparison is still less than or equal. In the test that writes without a pause, 40 passes and 41 fails, before and after. The start of the count does not move either: visibleAt is still read from session.clock.tickMs() after the tuning. The return value of tune would be tempting here, but it is the tick just before the plugin could see the frequency, so it could lengthen the counted stretch and quietly change what the limits mean.

For the hundred megabyte test, the plugin sees 119000 before and after, the test waits for one getChannelList call, and publishing stops before the 100'000'000 bytes take the file's place. After two passes 122800 is tuned, and the move request has 30'000 ms to appear. Had I dropped the argument, the test would have fallen back to 10'000 ms and might fail on a slow machine, so this is the one call where the deadline must not be forgotten.

I considered going further and giving the whole story one member that takes the trouble as a callback. That would shorten the tests again, but the assertions inside the callbacks would return only from the callbacks, and the patch and the lock need lifetimes that are easier to follow in the test body. Three small steps leave each test readable from top to bottom, with the trouble itself in plain view. They belong in the fixture because no other suite is known to me to need them, and ClientSession should stay free of frequencies chosen for these tests.

No new test is needed, since the existing ones exercise all three members. What has to stay pinned down is what they pin down now: the start succeeds, the channel list is asked for before the trouble begins, a move request follows good telemetry, and the limits of 12 and 40 passes hold. In review I would compare exactly those values and the order of the load, the patch and the start.

@@ -87,8 +87,28 @@
         ASSERT_TRUE(session.start());
         ASSERT_TRUE(session.waitPasses(2));
         EXPECT_TRUE(host.callsOf("getChannelList").empty());
+        expectTowerIsFollowed();
+    }
+    // Before trouble in flight: the radio is on 119000, which no channel carries. Once the plugin has asked for the
+    // channel list it is known to follow the telemetry, and it has had no reason to ask for a move.
+    ::testing::AssertionResult startOffChannel() {
+        session.tune(1, 119000);
+        const ::testing::AssertionResult started = session.start();
+        if (!started) return started;
+        if (!session.waitForCalls("getChannelList", 1))
+            return ::testing::AssertionFailure() << "the plugin has not asked for the channel list";
+        return ::testing::AssertionSuccess();
+    }
+    // After the trouble: good telemetry with the tower's frequency makes the plugin ask for a move.
+    void expectTowerIsFollowed(std::uint64_t deadlineMs = 10'000) {
         session.tune(1, 122800);
-        EXPECT_TRUE(session.waitForCalls("requestClientMove", 1));
+        EXPECT_TRUE(session.waitForCalls("requestClientMove", 1, deadlineMs));
+    }
+    // The first request for a move came at most so many passes after the tick visibleAt. Wait for the request before.
+    void expectMoveWithin(std::size_t passes, std::uint64_t visibleAt) {
+        const std::vector<HostCall> moves = host.callsOf("requestClientMove");
+        ASSERT_FALSE(moves.empty());
+        EXPECT_LE(session.passesBetween(visibleAt, moves[0].atMs), passes);
     }
 };
 
@@ -116,17 +136,13 @@
 }
 
 TEST_F(FileTrouble, AHundredMegabytesOfTelemetryAreLivedThrough) {
-    session.telemetry.radios[0].activeKhz = 119000;
-    session.publish();
-    ASSERT_TRUE(session.start());
-    ASSERT_TRUE(session.waitForCalls("getChannelList", 1));
+    ASSERT_TRUE(startOffChannel());
     // Publishing stops so that the session does not replace the 100 MB file before the plugin's
     // passes meet it.
     session.stopPublishing();
     ASSERT_TRUE(replaceFile(telemetryFile(), std::string(100'000'000, 'x')));
     ASSERT_TRUE(session.waitPasses(2));  // the second pass began after the file was there
-    session.tune(1, 122800);
-    EXPECT_TRUE(session.waitForCalls("requestClientMove", 1, 30'000));
+    expectTowerIsFollowed(30'000);
 }
 
 TEST_F(FileTrouble, NoMoreThanWantedIsReadOfAFile) {
@@ -203,8 +219,7 @@
     ASSERT_TRUE(session.start());
     ASSERT_TRUE(session.waitPasses(5));
     std::filesystem::remove(telemetryFile());
-    session.tune(1, 122800);
-    EXPECT_TRUE(session.waitForCalls("requestClientMove", 1));
+    expectTowerIsFollowed();
 }
 
 TEST_F(FileTrouble, ALockedTelemetryIsReadOnceItIsFree) {
@@ -242,12 +257,11 @@
         Sleep(ms);
     };
     tries = 0;
-    session.tune(1, 119000);
+    // Loaded ahead of the start, because only a loaded DLL can be patched.
     ASSERT_TRUE(session.load());
     const ImportPatch patch(L"corvalis_win64.dll", "Sleep", reinterpret_cast<void*>(sleepAndLetGo));
     ASSERT_TRUE(patch.isInPlace());
-    ASSERT_TRUE(session.start());
-    ASSERT_TRUE(session.waitForCalls("getChannelList", 1));
+    ASSERT_TRUE(startOffChannel());
     session.tune(1, 122800);
     // The tick when tune made the new frequency visible, the start of the count checked at the
     // end.
@@ -269,22 +283,20 @@
     }
     ASSERT_TRUE(session.waitForCalls("requestClientMove", 1));
     // Each pass without telemetry would have restarted the count of eight passes, and so would the last of the seven.
-    EXPECT_LE(session.passesBetween(visibleAt, host.callsOf("requestClientMove")[0].atMs), 12u);
+    expectMoveWithin(12, visibleAt);
 }
 
 // The session rewrites the file every few milliseconds. The plugin must still get whole reads and
 // follow the change within 40 passes.
 TEST_F(FileTrouble, TelemetryWrittenWithoutAPauseIsFollowed) {
-    session.tune(1, 119000);
-    ASSERT_TRUE(session.start());
-    ASSERT_TRUE(session.waitForCalls("getChannelList", 1));
+    ASSERT_TRUE(startOffChannel());
     session.tune(1, 122800);
     const std::uint64_t visibleAt = session.clock.tickMs();
     ASSERT_TRUE(session.waitUntil([&] {
         session.publish();  // every few milliseconds
         return !host.callsOf("requestClientMove").empty();
     }));
-    EXPECT_LE(session.passesBetween(visibleAt, host.callsOf("requestClientMove")[0].atMs), 40u);
+    expectMoveWithin(40, visibleAt);
 }
 
 TEST_F(FileTrouble, AFileInThePlaceOfTheDataFolderIsLivedWith) {
@@ -309,9 +321,7 @@
 }
 
 TEST_F(FileTrouble, ADataFolderThatVanishesAndComesBackIsLivedWith) {
-    session.tune(1, 119000);
-    ASSERT_TRUE(session.start());
-    ASSERT_TRUE(session.waitForCalls("getChannelList", 1));
+    ASSERT_TRUE(startOffChannel());
     session.stopPublishing();
     // remove_all is retried until the folder is gone, because it can fail while the plugin has a
     // file in it open.
@@ -323,8 +333,7 @@
     // Saves while the folder is gone; five passes later a retune must still lead to a move.
     session.plugin.exports().onMenuItemEvent(kSchid, 0, 2, 0);
     ASSERT_TRUE(session.waitPasses(5));
-    session.tune(1, 122800);
-    EXPECT_TRUE(session.waitForCalls("requestClientMove", 1));
+    expectTowerIsFollowed();
 }
 
 TEST_F(FileTrouble, ADiskThatIsFullInFlightIsLivedWithAndNoSettingIsLost) {
